The Butterworth tests confirm that a tone in mid-band passes and that tones far outside the band vanish. No test says how much of a tone at a corner, or on the slopes beside it, should survive. A shifted corner or a wrong slope is therefore hard to recognise from a failure.

Please pin the gain and the zero phase of the band-pass against the theoretical Butterworth response. Cover corners, slopes, a band high enough for frequency warping to matter, and an impulse. Traces filtered side by side and both named steps should be held to theoretical gains too.

The band-pass has a response that can be written down exactly. The header of the filter describes a 10th-order Butterworth low-pass turned into a band-pass by the bilinear transform with pre-warped corners, run forwards and then backwards. The result of both passes therefore has the squared magnitude of that filter and no phase shift. The tests can state this as a number for any tone.

The present checks stay away from the interesting frequencies. The band test ends by asking that the largest sample of the passed tone lies within 0.01 of 1, and the fixed-corner step test asks that the largest sample of its output stays below 1e-3. Both remain true if a corner moves by several MHz. The reference comparison is much stricter, but it compares individual samples of one table, so a failure there names a sample number and not a gain or a frequency.

LargestInMiddle is also the wrong instrument for a gain. It returns the largest absolute sample, which says nothing about phase and depends on where the samples fall on the sine. A 3000 MHz tone at 0.1 ns has only 3.33 samples per period, and its samples never get above about 0.951 of the amplitude. A correctly halved tone would read about 0.476 instead of 0.5.

I therefore measure the tone by correlating the output with a complex exponential of the same frequency. ToneResponse scales the sum so that an unchanged Sine gives 1 + 0i. The real part is the gain in phase with the input, and the imaginary part is nonzero as soon as the output leads or lags. One measurement covers both promises of the filter.

The correlation is only clean over whole periods. With 2000 samples of 0.1 ns the window is 0.2 us long, which holds a whole number of periods of any multiple of 5 MHz. I choose all tones from that grid, so neither the double-frequency term nor a window function has to be considered.

The window also has to lie where the filter has settled. For the 50..250 MHz band, the pole closest to the lower corner decays by roughly 0.0033 per sample. After about 770 samples some 8 percent of that ringing is left, which would ruin a measurement at 50 MHz. After 7000 samples about 1e-10 is left. A trace of 16384 samples measured from 7001 to 9000 has at least 7000 samples on both sides, so the start of either pass does not matter.

The expected gain comes from ExpectedGain. It maps the tone and both corners through tan(pi f dt), applies the band-pass transform to get the equivalent low-pass frequency, and returns 1 / (1 + that frequency to the power 20). The power is 20 because the order is 10 and the magnitude is squared. At either corner the low-pass frequency is exactly 1 in size, so the gain is 0.5 for any band. I write 0.5 literally in the corner test, so that it does not depend on the formula helper.

On the slopes the values are distinctive. For 50..250 MHz, a 45 MHz tone has a low-pass frequency of about -1.164 and should keep about 0.046 of its amplitude, while a 55 MHz tone keeps about 0.95. A filter of order 8 would leave about 0.08 at 45 MHz. The present band check would accept that order without complaint, because the middle of the band still passes with gain 1. The new check fails and names the tone in MHz.

The 50..250 MHz band is low against the Nyquist frequency of 5000 MHz, so the tangent hardly differs from its argument there. That is why I add a band of 1000..3000 MHz. At 3300 MHz the warped formula gives about 0.0022, whereas the same expression with plain frequencies gives about 0.027. With a tolerance of 1e-5 these cannot be confused, and the corner test at 3000 MHz pins the pre-warping directly.

Tones only sample the response, so I also check an impulse. Its output must equal the gain curve summed over frequency as a cosine series, and it must be the same at equal distances before and after the impulse. Steps of 1 MHz repeat the series after 10000 samples, by which distance the response has decayed to nothing, so the sum is effectively exact. The peak is about 0.04 for a 200 MHz band, which leaves a tolerance of 1e-6 strict enough while still above single-precision rounding.

I considered extending the scipy table with more bands instead. That would need new data files and a changed generator, and it would still report sample numbers. The closed form needs only a few lines and is just as independent of the section design, because it never touches the coefficients. The table keeps its role of checking exact sample values.

ButterworthBandpassTraces gets its own tone test with a different frequency in each of the four lanes: 45, 50, 150 and 260 MHz. Each lane must show the gain of its own tone, so this test ties the group filter to theory rather than to the single-trace routine. I pass the input buffers as the forward buffers as well, which the header explicitly permits.

For the named steps I set the sample counts to the longer trace and give both corner pairs the values 50 and 250. The step "bandpassbutterworth" has fixed corners, and "filter/timedependent" with equal corners at both ends should behave as a stationary filter. Both must halve tones at 50 and 250 MHz and keep a 150 MHz tone. Swapping lower and upper values in either step would give zero gain and fail at once. The step takes its time increment from a single-precision header value, but that differs from 0.1 by about 1.5e-8 in relative terms, far below anything the 1e-5 tolerance can see.

The remaining work is small. The complex header is needed for the correlation, and the opening comment should mention the closed form next to the scipy table. The existing checks keep their conditions and tolerances. The costliest parts are probably the time-dependent step, which redesigns its sections at every sample, and the impulse sum with about a million cosine terms, and both should remain acceptable for a unit test.

@@ -2,6 +2,8 @@
 // table data/butterworth_reference.txt comes from scipy's own Butterworth
 // design (data/make_butterworth_reference.py), so the comparison checks the
 // section design and the two passes independently of this implementation.
+// Steady tones and an impulse are checked against the closed form of the
+// Butterworth response, at the corners and on the slopes of the band too.
 #include "datafile/FileHeader.h"
 #include "datafile/TraceRecord.h"
 #include "model/HeaderState.h"
@@ -13,6 +15,7 @@
 
 #include <bit>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <random>
 #include <fstream>
@@ -54,6 +57,38 @@
   return m;
 }
 
+// Steady tones are measured far from both ends of a long trace, where the
+// ringing near the lower corner has died away too, and over 2000 samples:
+// whole periods of every multiple of 5 MHz.
+constexpr int kToneN = 16384;
+constexpr int kToneFirst = 7001;
+constexpr int kToneCount = 2000;
+
+// The gain of both passes together: the squared magnitude of the band-pass
+// made from a 10th-order Butterworth low-pass with pre-warped corners.
+double ExpectedGain(double mhz, double lower, double upper) {
+  const double w = std::tan(kPi * mhz * kDt);
+  const double wLower = std::tan(kPi * lower * kDt);
+  const double wUpper = std::tan(kPi * upper * kDt);
+  const double lowPass = (w * w - wLower * wUpper) / (w * (wUpper - wLower));
+  return 1.0 / (1.0 + std::pow(lowPass, 20));
+}
+
+// y relative to Sine(mhz): the real part is in phase with it, the imaginary
+// part a quarter period ahead.
+std::complex<double> ToneResponse(const Trace& y, double mhz) {
+  std::complex<double> sum{};
+  for (int i = kToneFirst; i < kToneFirst + kToneCount; ++i)
+    sum += static_cast<double>(y[i]) * std::polar(1.0, -2 * kPi * mhz * (i - 1) * kDt);
+  return std::complex<double>(0, 2.0 / kToneCount) * sum;
+}
+
+void ExpectToneGain(const Trace& y, double mhz, double gain) {
+  const std::complex<double> response = ToneResponse(y, mhz);
+  EXPECT_NEAR(response.real(), gain, 1e-5) << mhz << " MHz";
+  EXPECT_NEAR(response.imag(), 0.0, 1e-5) << mhz << " MHz";
+}
+
 std::vector<std::pair<int, double>> ReadReference() {
   std::ifstream in(std::string(KORVEX_SOURCE_DIR) + "/tests/processing/data/butterworth_reference.txt");
   std::vector<std::pair<int, double>> rows;
@@ -85,6 +120,40 @@
     ASSERT_NEAR(pass[i], in[i], 0.01) << "sample " << i;
   // The tone keeps its phase: no delay from the two passes.
   EXPECT_NEAR(LargestInMiddle(pass), 1.0, 0.01);
+}
+
+TEST_F(ButterworthTest, CornerTonesKeepHalfTheirAmplitude) {
+  // Each pass takes 3 dB at a corner.
+  const std::vector<std::pair<double, double>> bands = {{50, 250}, {200, 400}, {1000, 3000}};
+  for (const auto& [lower, upper] : bands) {
+    SCOPED_TRACE(::testing::Message() << "band " << lower << ".." << upper);
+    ExpectToneGain(Filtered(Sine(lower, 1.0, kToneN), lower, upper, kToneN), lower, 0.5);
+    ExpectToneGain(Filtered(Sine(upper, 1.0, kToneN), lower, upper, kToneN), upper, 0.5);
+  }
+}
+
+TEST_F(ButterworthTest, ToneGainsFollowTheButterworthResponse) {
+  for (const double mhz : {40.0, 45.0, 55.0, 100.0, 200.0, 240.0, 260.0, 275.0, 300.0})
+    ExpectToneGain(Filtered(Sine(mhz, 1.0, kToneN), 50, 250, kToneN), mhz, ExpectedGain(mhz, 50, 250));
+  // High enough for the bilinear transform to warp the slopes visibly.
+  for (const double mhz : {900.0, 1100.0, 1750.0, 2900.0, 3100.0, 3300.0})
+    ExpectToneGain(Filtered(Sine(mhz, 1.0, kToneN), 1000, 3000, kToneN), mhz,
+                   ExpectedGain(mhz, 1000, 3000));
+}
+
+TEST_F(ButterworthTest, ImpulseResponseIsSymmetricAndMatchesTheGainCurve) {
+  const int centre = kToneN / 2;
+  Trace x(kFilterArraySize, 0.0f);
+  x[centre] = 1.0f;
+  const Trace y = Filtered(x, 50, 250, kToneN);
+  for (int lag = 0; lag <= 200; ++lag) {
+    // The gain curve summed up to Nyquist in steps of 1 MHz.
+    double expected = 0;
+    for (int mhz = 1; mhz < 5000; ++mhz)
+      expected += 2 * kDt * ExpectedGain(mhz, 50, 250) * std::cos(2 * kPi * mhz * lag * kDt);
+    EXPECT_NEAR(y[centre + lag], expected, 1e-6) << "lag " << lag;
+    EXPECT_NEAR(y[centre - lag], expected, 1e-6) << "lag -" << lag;
+  }
 }
 
 TEST_F(ButterworthTest, MatchesScipyForwardBackwardReference) {
@@ -267,6 +336,25 @@
   }
 }
 
+TEST_F(ButterworthTest, TonesSideBySideGetTheirOwnGains) {
+  const std::vector<double> tones = {45, 50, 150, 260};
+  ASSERT_EQ(tones.size(), static_cast<std::size_t>(kButterworthLanes));
+  std::vector<Trace> in, out(kButterworthLanes, Trace(kFilterArraySize, 0.0f));
+  for (const double mhz : tones)
+    in.push_back(Sine(mhz, 1.0, kToneN));
+  std::vector<const float*> inputs;
+  std::vector<float*> forwards, outputs;
+  for (int k = 0; k < kButterworthLanes; ++k) {
+    inputs.push_back(in[k].data());
+    forwards.push_back(in[k].data()); // the forward pass may replace the input
+    outputs.push_back(out[k].data());
+  }
+  ButterworthBandpassTraces(kButterworthLanes, inputs.data(), forwards.data(), outputs.data(), kToneN,
+                            kToneN + ButterworthRunOutOf(kToneN), kDt, 250, 50);
+  for (int k = 0; k < kButterworthLanes; ++k)
+    ExpectToneGain(out[k], tones[k], ExpectedGain(tones[k], 50, 250));
+}
+
 // ---- Through the named one-trace filter ----------------------------------
 
 namespace {
@@ -316,6 +404,23 @@
   for (int i = 1; i <= kN; ++i)
     ASSERT_EQ(out[i], direct[i]) << i;
   EXPECT_LT(LargestInMiddle(out), 1e-3);
+}
+
+TEST_F(ButterworthStepTest, BothStepsHalveTonesAtTheirCorners) {
+  Header.SamplesPerTrace = kToneN;
+  HeaderState.SavedSamples = kToneN;
+  // The same corners at both ends keep the time-dependent filter stationary.
+  StepGlobals.StepFilterValue1 = 50;
+  StepGlobals.StepFilterValue2 = 250;
+  StepGlobals.StepFilterValue3 = 50;
+  StepGlobals.StepFilterValue4 = 250;
+  for (const char* name : {"bandpassbutterworth", "filter/timedependent"}) {
+    SCOPED_TRACE(name);
+    StepGlobals.StepName = name;
+    ExpectToneGain(Run(Sine(50, 1.0, kToneN), 1, true), 50, 0.5);
+    ExpectToneGain(Run(Sine(150, 1.0, kToneN), 1, true), 150, 1.0);
+    ExpectToneGain(Run(Sine(250, 1.0, kToneN), 1, true), 250, 0.5);
+  }
 }
 
 TEST_F(ButterworthStepTest, TracesOutsideTheRangeAreCopied) {
